When the calculator window sits near the lower edge of the screen, a top-bar menu that has no room below its button is pushed up over that button. It then hides the button's caption, and a second click can land on a menu entry. Such a menu should open above the button when there is room there. Wherever the menu fits below, it should open as it does today.

Popup always asks for one place: the point just under the button's bottom-left corner, which it passes straight to QMenu::popup. It does not check whether the menu fits there. QMenu keeps itself on the screen, but it knows only a point and nothing about the button. When the menu would run past the bottom, QMenu moves it up just far enough to fit, and the space it moves into is where the button is. The caption is then covered, and the pointer that has just clicked the button rests on a menu entry.

Take a usable screen area with rows 0 to 1039, a button whose top is at y 960 with a height of 24, and a menu 80 pixels high. Today the requested y is 984, so the menu would end at row 1063. QMenu should therefore shift it to y 960, exactly over the button. With the new check the menu does not fit below, while 960 - 80 = 880 is still inside the area, so the menu opens at y 880 and ends right above the button. With the button's top at y 400, the menu starts at 424 and ends at row 503. It fits, so the requested point is the same as before.

The choice has to be made before popup is called, because only this code knows both the button and the menu. QPushButton::setMenu would bring its own placement, but it would also take over the click handling and the look of the button, and the keyboard path would still need a position. Moving the menu after it is shown would make it jump visibly. I therefore compute the corner in a small local function, which serves both the mouse and the keyboard path. The height comes from sizeHint, because a menu that has never been shown has no reliable size yet. I call ensurePolished first so that the style is already applied when the height is measured.

The screen is the one that holds the button's top-left corner, since a window can straddle two monitors. If that corner lies off every screen, the window's own screen is used. I measure against availableGeometry, so a menu that would reach under a taskbar also counts as not fitting. If the menu fits neither below nor above, the function returns the point below and QMenu adjusts it as it does now. The horizontal position is not touched, and the highlighting of the first entry for keyboard use still follows the popup call.

A test should place the window so that a menu cannot fit below its button but can fit above, open the menu by click and by its keyboard action, and check that its geometry does not intersect the button's. A second case with ample room should pin the menu's top-left corner to the point just under the button. The exact boundary is worth a check too: a menu whose last row equals the area's last row still opens below.

@@ -8,11 +8,37 @@
 #include "ui/main/MainActions.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace kalvio {
+
+namespace {
+
+// The screen position of a menu's top-left corner: just below its button, or just above it where
+// only that keeps the whole menu on the screen. Left to itself, QMenu would move up over the
+// button. Where neither place has room, the one below is given and QMenu adjusts it.
+QPoint MenuPlace(const QPushButton& button, const QMenu& menu) {
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // The window may straddle two screens; the button's corner decides.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (screen == nullptr) {
+        screen = button.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // A menu not shown yet has no size of its own, so its size hint is measured, in its style.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const bool isRoomBelow = below.y() + height - 1 <= area.bottom();
+    const bool isRoomAbove = top.y() - height >= area.top();
+    return isRoomBelow || !isRoomAbove ? below : top - QPoint(0, height);
+}
+
+} // namespace
 
 // Only stores the window. CreateActions must run before Action, ConnectButtons or DescribeTopBar,
 // since all of them look the actions up on the window.
@@ -135,9 +161,7 @@
 
 void TMainMenus::Popup(TPopup popup, bool isFromKeyboard) {
     QMenu& menu = Menu(popup);
-    const QPushButton* button = FButtons[popup];
-    // Opens at the button's bottom-left corner, mapped to screen coordinates.
-    menu.popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu.popup(MenuPlace(*FButtons[popup], menu));
     if (!isFromKeyboard) {
         return;
     }
